The tokeniser split benchmarks throw away the status of every call in their timed loops. If code 4, 16 or 13 starts failing there, the run still prints an addresses-per-second figure. That figure can look better than the real one, because a failed call may do less work. A failure in the code 4 yardstick also distorts the cost read for both splits.

Each of the three benchmarks should end in an error when a call in its timed loop does not answer 0. The error should name the first such code and its status, and take precedence over the allocation error. Clean runs should report as they do today.

All three timed loops handle a call's result in the same way. The status returned by `PcBenchTokenise`, `PcBenchSplitPOBox` or `PcBenchSplitPostcode` goes into `benchmark::DoNotOptimize` and is then gone. After the loop, `PcBenchFinish` looks only at the allocation counter. It sets the items processed from the iteration count times `kPcBenchAddressCount`, so a failed address counts the same as a finished one.

That matters most for the yardstick, because the cost of a split is read as the difference from code 4 alone. In `BM_TokeniseOnlyYardstick` only `PcBenchReady` stands before the loop, and it probably tries a single address, so a failure on another address would go unnoticed. The two split benchmarks do check results before their loops, as their messages about PO boxes and postcodes show. Those checks say nothing about the calls that are actually timed.

Suppose code 4 answers -1001 for one address in every round and allocates nothing. Under the present lines `made.Any()` is false, so the benchmark prints a normal figure with all six addresses counted as processed. Under the new lines the first -1001 is kept, and the run ends with "code 4 answered -1001 in the timed loop". If every call answers 0 and the heap count is 3, both the present and the new lines give the existing allocation message.

I want to record the failure inside the loop and report it after the loop. Calling `SkipWithError` at the point of failure would need a way out of the nested loops, and a message built there would allocate while the allocation counter is still running. A small class, `PcBenchCalls`, therefore keeps two plain values: the function code and the status of the first call that did not answer `KT_OK`. It builds its text only when asked. The first failure is the useful one, since later ones may only follow from it.

The order inside `PcBenchFinish` needs care. The allocation counts are read on its first line, before any string is built, so the new message cannot show up as an allocation of the loop. The failed call is then reported ahead of the allocation check, and the function returns. A failing path may well allocate, and in that case the status is the cause and the allocation only a symptom. One error per run also avoids depending on which message the benchmark library keeps when it is given two.

The measured work hardly changes. Each call gains one comparison on the good path, and the yardstick gains it for code 4 just as the splits do. The splits pay it a second time for their own call, which is negligible beside parsing an address. The status no longer needs `DoNotOptimize`, because it now feeds a value that is read after the loop. `ClobberMemory` stays where it is.

I compare with `KT_OK` exactly instead of testing for a negative status. Status codes in this library can be positive and informational, but the file's opening comment already treats anything other than 0 from code 13 as a failure, and one rule for all three codes is easier to trust. That comment promises a visible failure for the postcode split alone, so it has to be widened to cover every benchmark. No signature outside this source file is affected: `PcBenchFinish` gains a parameter, and its three callers pass it.

There is no unit test around these benchmarks that I would extend. What is worth confirming by hand is that a clean run still prints its figure and `allocs` at 0, and that a status forced to a nonzero value for one address yields the error with the right code. Forcing it in the second round as well as the first would show that the check does not depend on the checks before the loop. I would also force two different failures in one round, to see that the earlier one is named.

@@ -11,8 +11,9 @@
 // nothing per address: the run counts the heap allocations made in the
 // timed loop and the change in heap blocks alive, and fails when either
 // moves.
-// The postcode split fails visibly (an error, not a figure) while code 13
-// does not answer 0.
+// Every benchmark fails visibly (an error, not a figure) when a call in its
+// timed loop does not answer 0, and the postcode split already before the
+// loop while code 13 does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -163,10 +164,36 @@
     return false;
 }
 
-void PcBenchFinish(benchmark::State &state, const kt::bench::AllocationCounter &allocations, const char *what) {
+// The calls of a timed loop: keeps the first that did not answer KT_OK. Such
+// a call may have left its work undone, so the loop's figure means nothing.
+// Allocates nothing until Text().
+class PcBenchCalls {
+public:
+    void Answered(uint32_t code, StatusCode status) {
+        if (status == KT_OK || status_ != KT_OK) return;
+        code_ = code;
+        status_ = status;
+    }
+    bool ok() const { return status_ == KT_OK; }
+    std::string Text() const {
+        return "code " + std::to_string(code_) + " answered " + std::to_string(status_) + " in the timed loop";
+    }
+
+private:
+    uint32_t code_ = 0;
+    StatusCode status_ = KT_OK;
+};
+
+void PcBenchFinish(benchmark::State &state, const PcBenchCalls &calls, const kt::bench::AllocationCounter &allocations,
+                   const char *what) {
     const kt::bench::AllocationsMade made = allocations.Made();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPcBenchAddressCount));
     state.counters["allocs"] = static_cast<double>(made.Total());
+    if (!calls.ok()) {
+        const std::string why = calls.Text();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     if (made.Any()) state.SkipWithError(what);
 }
 
@@ -175,14 +202,15 @@
     if (!PcBenchLibrary(state)) return;
     PcBenchHost host;
     if (!PcBenchReady(state, host)) return;
+    PcBenchCalls calls;
     const kt::bench::AllocationCounter allocations;
     for (auto _ : state) {
         for (const char *address : kPcBenchAddresses) {
-            benchmark::DoNotOptimize(PcBenchTokenise(host.instance(), address));
+            calls.Answered(KT_TOK_TOKENISE, PcBenchTokenise(host.instance(), address));
             benchmark::ClobberMemory();
         }
     }
-    PcBenchFinish(state, allocations, "tokenising allocated in the timed loop");
+    PcBenchFinish(state, calls, allocations, "tokenising allocated in the timed loop");
 }
 BENCHMARK(BM_TokeniseOnlyYardstick);
 
@@ -205,15 +233,16 @@
         state.SkipWithError("code 16 did not find the PO boxes");
         return;
     }
+    PcBenchCalls calls;
     const kt::bench::AllocationCounter allocations;
     for (auto _ : state) {
         for (const char *address : kPcBenchAddresses) {
-            benchmark::DoNotOptimize(PcBenchTokenise(host.instance(), address));
-            benchmark::DoNotOptimize(PcBenchSplitPOBox(host.instance(), &types));
+            calls.Answered(KT_TOK_TOKENISE, PcBenchTokenise(host.instance(), address));
+            calls.Answered(KT_TOK_SPLIT_PO_BOX, PcBenchSplitPOBox(host.instance(), &types));
             benchmark::ClobberMemory();
         }
     }
-    PcBenchFinish(state, allocations, "code 16 allocated in the timed loop");
+    PcBenchFinish(state, calls, allocations, "code 16 allocated in the timed loop");
 }
 BENCHMARK(BM_TokeniseSplitPOBox);
 
@@ -240,15 +269,16 @@
             return;
         }
     }
+    PcBenchCalls calls;
     const kt::bench::AllocationCounter allocations;
     for (auto _ : state) {
         for (const char *address : kPcBenchAddresses) {
-            benchmark::DoNotOptimize(PcBenchTokenise(host.instance(), address));
-            benchmark::DoNotOptimize(PcBenchSplitPostcode(host.instance(), postcode));
+            calls.Answered(KT_TOK_TOKENISE, PcBenchTokenise(host.instance(), address));
+            calls.Answered(KT_TOK_SPLIT_POSTCODE, PcBenchSplitPostcode(host.instance(), postcode));
             benchmark::ClobberMemory();
         }
     }
-    PcBenchFinish(state, allocations, "code 13 allocated in the timed loop");
+    PcBenchFinish(state, calls, allocations, "code 13 allocated in the timed loop");
 }
 BENCHMARK(BM_TokeniseSplitPostcode);
 
